Teams and players are each described in separate pieces: the block description with its sizes and trailing zeros, and the list of texts. The code that stores a scanned record takes the blocks and the text list as unrelated arguments, so player blocks passed with a team's texts would compile without complaint.

Please rewrite this part so that each kind of record is described once, as a whole, and mismatched pieces are rejected at build time. A typical size that is not whole cache lines, or exceeds the largest record, should also fail the build. Stored records, block sizes and the public functions must behave as they do today.

Two kinds of record exist here, and each is spread over two objects. `blocchiSquadre` and `blocchiGiocatori` hold the block descriptions, and `TESTI_SQUADRA` and `TESTI_GIOCATORE` hold the pointers to the text members. Nothing in the types connects a `BlocchiRecord` with its list. The only connection is that `NuovaSquadra` and `NuovoGiocatore` pass the right two names to `NuovoRecordDa`.

The compiler checks half of that pairing. The list and the scanned line must agree, because both involve `Record`. The first parameter is a plain `BlocchiRecord*`, though, so `NuovoRecordDa(&blocchiGiocatori, letto, TESTI_SQUADRA)` with a `SquadraLetta` compiles today. Teams would then be taken from blocks sized for players, and nothing would report it. The current calls are correct, so this is a weakness in the structure and not a wrong result that the program gives now.

The two initialisers are awkward as well. Each spells out eight positional values, and the last five are only the empty state: a null `ultimo` and four zeros. Just the typical size and the largest size differ between the kinds, and the largest follows from the record and the type the reader scans into. Writing all of it twice hides the two facts that matter and gives two places to keep in step if the description ever changes.

I put the text list and the blocks into one `GenereRecord`, parameterised by the record type, the scanned type and the number of texts. `NuovoRecordDa` then takes a pointer to that object and the scanned line. `Letto` is deduced from both arguments, so passing `&genereGiocatori` with a `SquadraLetta` gives conflicting deductions and does not compile. `NuovaSquadra` and `NuovoGiocatore` keep their signatures, which matters because the reader calls both with the address of its scanned line.

A helper, `NuovoGenere`, builds each object. I could initialise `GenereRecord` directly, but then the number of texts would have to be written by hand, and a count larger than the list would leave a null member pointer at the end. The present arrays take their length from their initialisers, and I want to keep that property, so the helper counts its arguments. A trait specialised for each record type would also work, but the blocks are mutable state and would still need a separate object beside the trait, which is the split I want to remove.

The helper is also the natural place to check the sizes. The header asks for a typical size that is a multiple of the alignment, and a typical record larger than the largest one makes no sense. With 8-byte pointers, `Squadra` takes 104 bytes and its scanned texts at most 164, so the largest team record rounds from 268 up to 320 bytes, against a typical 192. For players, 96 plus 103 gives 199, which rounds up to 256, against a typical 128. Both kinds pass the assertion. A typical size of 100 bytes would be accepted without a word today and would stop the build afterwards.

The layout of a stored record must not move. Take a player with surname "Rossi", first name "Ada" and class "MAGO". The texts with their terminators take 6, 4 and 5 bytes, so `lunghezza` is 15, and 96 plus 15 rounds up to 128 bytes. The present lines and the new ones both request 128 bytes, copy the same 15 bytes after the numbers and set the three pointers at offsets 0, 6 and 10 of that copy. The order of the texts still matters, since the end is found from the last one in the list, so I keep that order for both kinds and keep the comment that says so.

Initialisation order deserves a thought, because these are globals with mutable state. `NuovoGenere` is `constexpr` and all its arguments are constants, so both objects are still initialised statically, before any code runs. One small difference is that the list now sits in a mutable object, although its elements are const, so the compiler may load the member offsets from memory instead of folding them. That is a few loads per record, and I accept it for the safer pairing.

`PrevediRecord` and `LiberaDati` only need to reach the blocks through the new objects, in the same order as before. For tests, I would pin down that a team and a player read back with every text intact, including texts of the greatest length, and that reading again after `LiberaDati` starts from empty lists. The mismatched call and the bad size are compile-time failures, so the build itself covers them and no runtime case is needed.

@@ -15,44 +15,45 @@
     return (numeri + testi + RIGA_CACHE - 1) & ~(std::size_t{RIGA_CACHE} - 1);
 }
 
-BlocchiRecord blocchiSquadre{BYTE_SQUADRA_TIPICA,
-                             ByteDelRecord(sizeof(Squadra), sizeof(SquadraLetta::testi)),
-                             RIGA_CACHE,
-                             nullptr,
-                             0,
-                             0,
-                             0,
-                             0};
-BlocchiRecord blocchiGiocatori{BYTE_GIOCATORE_TIPICO,
-                               ByteDelRecord(sizeof(Giocatore), sizeof(GiocatoreLetto::testi)),
-                               RIGA_CACHE,
-                               nullptr,
-                               0,
-                               0,
-                               0,
-                               0};
+// A kind of record: its texts, in the order in which they stand after the
+// numbers, and the blocks its records are taken from.
+template <typename Record, typename Letto, std::size_t N>
+struct GenereRecord {
+    char* Record::*const testi[N];
+    BlocchiRecord blocchi;
+};
 
-char* Squadra::*const TESTI_SQUADRA[] = {&Squadra::nome, &Squadra::provenienza, &Squadra::master,
-                                         &Squadra::aiutomaster};
-char* Giocatore::*const TESTI_GIOCATORE[] = {&Giocatore::cognome, &Giocatore::nome,
-                                             &Giocatore::classe};
+// The kind that the reader scans into a `Letto`, with no block taken yet.
+template <typename Letto, std::size_t BYTE_TIPICI, typename Record, typename... Testi>
+constexpr GenereRecord<Record, Letto, sizeof...(Testi) + 1> NuovoGenere(char* Record::*primo,
+                                                                        Testi... altri) {
+    constexpr std::size_t byteMassimi = ByteDelRecord(sizeof(Record), sizeof(Letto::testi));
+    static_assert(BYTE_TIPICI % RIGA_CACHE == 0 && BYTE_TIPICI <= byteMassimi,
+                  "a typical record takes whole lines, no more than the largest");
+    return {{primo, altri...}, {BYTE_TIPICI, byteMassimi, RIGA_CACHE, nullptr, 0, 0, 0, 0}};
+}
+
+auto genereSquadre = NuovoGenere<SquadraLetta, BYTE_SQUADRA_TIPICA>(
+    &Squadra::nome, &Squadra::provenienza, &Squadra::master, &Squadra::aiutomaster);
+auto genereGiocatori = NuovoGenere<GiocatoreLetto, BYTE_GIOCATORE_TIPICO>(
+    &Giocatore::cognome, &Giocatore::nome, &Giocatore::classe);
 
 // The record of `letto`, whose texts stand in `testi` in the order of the
-// list, the last ending them all.
+// kind's list, the last ending them all.
 template <typename Record, typename Letto, std::size_t N>
-Record* NuovoRecordDa(BlocchiRecord* blocchi, const Letto* letto,
-                      char* Record::*const (&testi)[N]) {
+Record* NuovoRecordDa(GenereRecord<Record, Letto, N>* genere, const Letto* letto) {
     const Record& numeri = letto->numeri;
-    const char* ultimo = numeri.*testi[N - 1];
+    const char* ultimo = numeri.*(genere->testi[N - 1]);
     const char* fine = ultimo + std::strlen(ultimo) + 1;
     const auto lunghezza = static_cast<std::size_t>(fine - letto->testi);
-    auto* record =
-        static_cast<Record*>(NuovoRecordDi(blocchi, ByteDelRecord(sizeof(Record), lunghezza)));
+    const std::size_t byte = ByteDelRecord(sizeof(Record), lunghezza);
+    auto* record = static_cast<Record*>(NuovoRecordDi(&genere->blocchi, byte));
     if (!record) return nullptr;
     *record = numeri;
     char* coda = reinterpret_cast<char*>(record + 1);
     std::memcpy(coda, letto->testi, lunghezza);
-    for (char* Record::*testo : testi) record->*testo = coda + (numeri.*testo - letto->testi);
+    for (char* Record::*testo : genere->testi)
+        record->*testo = coda + (numeri.*testo - letto->testi);
     return record;
 }
 }  // namespace
@@ -63,21 +64,21 @@
     // a fault of its own: going straight to huge pages spares hundreds. A
     // small file keeps the small blocks, which a huge page would dwarf.
     const int grandi = byteFile >= BYTE_FILE_GRANDE;
-    ImpostaBlocchiGrandiSubito(&blocchiGiocatori, grandi);
-    ImpostaBlocchiGrandiSubito(&blocchiSquadre, grandi);
+    ImpostaBlocchiGrandiSubito(&genereGiocatori.blocchi, grandi);
+    ImpostaBlocchiGrandiSubito(&genereSquadre.blocchi, grandi);
 }
 
 Squadra* NuovaSquadra(const SquadraLetta* letto) {
-    return NuovoRecordDa(&blocchiSquadre, letto, TESTI_SQUADRA);
+    return NuovoRecordDa(&genereSquadre, letto);
 }
 
 Giocatore* NuovoGiocatore(const GiocatoreLetto* letto) {
-    return NuovoRecordDa(&blocchiGiocatori, letto, TESTI_GIOCATORE);
+    return NuovoRecordDa(&genereGiocatori, letto);
 }
 
 void LiberaDati() {
-    LiberaBlocchi(&blocchiGiocatori);
-    LiberaBlocchi(&blocchiSquadre);
+    LiberaBlocchi(&genereGiocatori.blocchi);
+    LiberaBlocchi(&genereSquadre.blocchi);
     datiTorneo.giocatori = nullptr;
     datiTorneo.squadre = nullptr;
     datiTorneo.contaSquadre = 0;
